Scene::Find only compares an object's own name, so when several active objects share a name, only the one created first can be reached. Two arms that each have a "Hand" are an everyday case, and asking for "Right/Hand" gives null today. Let Find also accept a slash-separated path of parent names ending in the object's name, with a leading slash meaning that the path starts at an object without a parent. Plain names must give the same result as now, and an active object whose own name equals the whole string must still win. Tag searches keep their results.

Scene::Find walks objects_ in creation order and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. The comparison is plain string equality on the object's own name, and the parents play no part in it. That is enough while names are unique, but nothing here enforces uniqueness, and a scene assembled from copies of the same template will probably repeat names.

Take a root "Left" with a child "Hand", and a root "Right" with another child "Hand", created in that order. Find("Hand") returns the hand under "Left", and the second hand cannot be reached by name at all while the first one is active. Find("Right/Hand") returns null, because no object carries that whole string as its name. A caller has to find "Right" first and then search its children by hand, although the hierarchy already tells the two hands apart.

A path is the natural way to express this, and the existing parameter can carry it, so the signature stays as it is. The one risk is that a name may itself contain a slash. Today an active object literally named "Right/Hand" is found by that string, and this has to remain true. I therefore keep the scan for an equal name as the first step, and I interpret the string as a path only when that scan finds nothing and the string contains a slash. A plain name that matches nothing still gives null after a single scan.

For the path itself I compare from the object upwards instead of splitting the string at its slashes and descending from the top. Descending would need to try every object that carries the first name, and splitting would break as soon as a parent's own name contains a slash. Going upwards, each object has at most one parent, so there is nothing to backtrack. IsAtPath checks that the remaining path ends with the current object's name, removes that name and the slash before it, and moves on to the parent.

With the same two arms, the check of the first hand against "Right/Hand" removes "Hand" and the slash, which leaves "Right". Its parent is named "Left", so the suffix test fails and the result is false. For the second hand the remaining "Right" matches the parent's name, the path becomes empty, and the object is returned. Where the present code gives null, the new code gives the hand under "Right".

A leading slash needs a rule of its own. Without one, the first name in the path may belong to an object at any depth, so "Right/Hand" still works if "Right" is later placed under a "Body". With one, the path must start at an object without a parent. In the code this is the case where removing a slash leaves the path empty, and the answer is then whether the parent pointer is null. So "/Right/Hand" matches while "Right" is a root and stops matching once it sits under "Body", and "/Hand" matches neither of the two hands.

The suffix test alone would be too generous, because "Bright/Hand" also ends in "right/Hand". If the parent were called "right", removing its name would leave "B". The check that the character before a removed name is a slash rejects this case. Each pass through the loop either returns or removes at least that slash, so the loop ends even when objects have empty names. A trailing slash, as in "Right/", can only match an unnamed child of "Right", which follows from the same rule.

Find now scans objects_ twice in the worst case, with the same condition for destroyed and inactive objects, and the two tag searches repeat that condition as well. I put it into Findable and let FirstFindable do the scan that returns the first match. FindWithTag and FindObjectsWithTag then use the same rule as Find, and their order and results do not change. For a path it is enough to test the final object, because an object that is active in the hierarchy has active parents.

The only difference a caller can notice is that a string with a slash, which gives null today when no active object bears it as a name, can now return an object. Code that relies on null for such a string would be affected, but I consider that unlikely. The cost of the second scan falls only on strings with a slash that match no name. The comment above Find has to describe the path form and the precedence of names, and the comment at the top of the file gains a sentence about the lookups.

A test should build the two arms and check that "Hand" still gives the first hand, that "Right/Hand" gives the second, and that "Bright/Hand" gives null. It should place "Right" under another object and confirm that "/Right/Hand" stops matching while "Right/Hand" still does. It should also create an object literally named "Right/Hand" after the others and expect Find to prefer it. Finally, deactivating "Right" should make "Right/Hand" return null, provided that no object has that literal name.

@@ -3,16 +3,54 @@
  * Flags on the component record the steps taken, which keeps repeated or nested calls from running
  * a hook twice. Destroy calls made during a frame only join a queue; EndOfFrame carries them out,
  * so the update passes can walk objects_ by index while hooks create and destroy. Unload tears
- * everything down at once, in the same order of disabling before destroying.
+ * everything down at once, in the same order of disabling before destroying. The searches at the end
+ * look up active objects by name, by a path of parent names, or by tag.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that searches by name, path or tag may return.
+bool Findable(const GameObject& object) {
+    return !object.destroyed() && object.activeInHierarchy();
+}
+
+// The first findable object in creation order for which `matches` holds, or null.
+template <typename Fn>
+GameObject* FirstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, Fn matches) {
+    for (auto& o : objects)
+        if (Findable(*o) && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// True when `path` names the object and, before it, its parents: "Arm/Hand" fits a Hand whose
+// parent is Arm. Compared from the object upwards, so names that hold a slash themselves still
+// match.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (path.ends_with(t->gameObject().name())) {
+        path.remove_suffix(t->gameObject().name().size());
+        if (path.empty()) return true;
+        // The rest of a longer name: "Bright/Hand" does not fit a parent called "right".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading slash: the path must have begun at a root.
+        if (path.empty()) return t == nullptr;
+        if (!t) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -244,23 +282,23 @@
 }
 
 // Returns the first match in creation order, skipping inactive objects, or null when there is
-// none.
+// none. An object with exactly this name wins; failing that, a string with a slash is read as a
+// path of parent names. "Arm/Hand" may begin at any depth, "/Arm/Hand" only at an object without
+// a parent.
 GameObject* Scene::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy() && o->name() == name) return o.get();
-    return nullptr;
+    GameObject* named = FirstFindable(objects_, [&](const GameObject& o) { return o.name() == name; });
+    if (named || name.find('/') == std::string::npos) return named;
+    return FirstFindable(objects_, [&](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy() && o->tag() == tag) return o.get();
-    return nullptr;
+    return FirstFindable(objects_, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> Scene::FindObjectsWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (auto& o : objects_)
-        if (!o->destroyed_ && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+        if (Findable(*o) && o->tag() == tag) out.push_back(o.get());
     return out;
 }
 
